Import loops ask about a progress update on each pass, and each value shown makes the status dialog lay itself out again. The progress tests should pin how few values a loop sends, and that a new phase's immediate update is used up by one step.

The cost that matters here is in the readers' main loops. They call StepProgress whenever ProgressUpdateDue answers true, and each SetValue on the sink lays out the status dialog again. The 30-tick interval is what keeps that cost away from the individual record. This code only tests that mechanism, so I cannot make the loop itself faster from here. What I can do is make a regression in the throttling fail a test.

The weak spot is the second-phase test. It checks that ChangeProgress makes an update due while the clock stands still, and then it ends. If the due state stayed on after that, the test would still pass, but a real loop would send a value on every pass of its second phase. I therefore take one step at the same tick and expect ProgressUpdateDue to answer false. With the clock at 1000, the present lines see true after ChangeProgress and stop. The new lines also see false after StepProgress(1).

The second gap is the loop as a whole. I want a case that asks on each of 100 passes, one tick apart, starting from tick 1000, and steps only when told to. The passes at ticks 1030, 1060 and 1090 are the due ones, so the sink should record exactly the begin call, the values 30, 60 and 90, and the end call. If a step failed to restart the interval, the record would continue with 31, 32 and so on. If merely asking restarted it, no value would appear at all. Comparing the complete call list catches both faults, which a bare count would describe less clearly.

I prefer this to measuring elapsed time, because a timing threshold depends on the machine, whereas the hand-moved clock makes the number of sink calls exact. The loop ends at tick 1100, before a fourth update would fall due at 1120, so the last value is not 100. That is the expected outcome of the throttle. The existing expectation in the second-phase test stays as it is, and the program itself needs no change.

@@ -247,6 +247,22 @@
     EXPECT_TRUE(ProgressUpdateDue());
 }
 
+TEST_F(Progress, ALoopThatAsksOnEveryPassStepsOncePerInterval)
+{
+    // A hundred passes, one tick apart, all ask, but only those at ticks 1030, 1060 and 1090 may
+    // reach the sink: every value shown lays the status dialog out again.
+    BeginProgress(PS("Reading MPS"), PS("Line"), 1, 100);
+    for (int32_t line = 1; line <= 100; ++line) {
+        gTicks += 1;
+        if (ProgressUpdateDue())
+            StepProgress(line);
+    }
+    EndProgress();
+    const std::vector<std::string> expected = {"begin Reading MPS|Line|1|100", "value 30",
+                                               "value 60", "value 90", "end"};
+    EXPECT_EQ(sink.calls, expected);
+}
+
 TEST_F(Progress, ASecondPhaseIsDueAtOnce)
 {
     BeginProgress(PS("Reading"), PS("Byte"), 0, 10);
@@ -255,6 +271,9 @@
     // interval as a newly begun item does.
     ChangeProgress(PS("Smoothing"), PS("Polygon"), 0, 10);
     EXPECT_TRUE(ProgressUpdateDue());
+    // One step uses that update up; otherwise the second phase would step on every pass.
+    StepProgress(1);
+    EXPECT_FALSE(ProgressUpdateDue());
 }
 
 TEST_F(Progress, TheTimingSurvivesTheTickCountWrapping)
